Most text checks in the harness end-to-end tests compare the result of `find` with `std::string::npos`, so unless a check streams the text itself, a failure shows only two numbers and not the screen row involved. The checks of text at a fixed column also repeat the length of the expected text by hand, and reading back a dump is spelled out in full each time. Make these checks shorter to read and write, and let a failed text check show the expected text and the text that was searched. What the tests check must stay the same.

The checks in these tests come in two shapes. One asks whether a row contains some text, written as `EXPECT_NE(trapped.line(5).find("Key: x"), std::string::npos)`. The other asks whether a given text stands at a known column, written as `EXPECT_EQ(second.line(3).substr(9, 14), "SECOND PROGRAM")`. Around both shapes, the expression `kav::test::parseDump(run.readDump("last.txt"))` or its equivalent for another dump name appears again and again. None of this is wrong, but it makes the tests longer than what they say.

The first shape has a real cost when a check fails. Suppose row 5 of the dump "trapped" reads `Key: y` instead of `Key: x`. `find` returns `npos`, and GoogleTest reports that it expected two values to differ and that both were the same very large integer. The row itself does not appear in the message, so I have to open the dump to learn what the program showed. Some checks avoid this by streaming the text, as the check for `line 1` does with `<< run.stderrText`, but the row checks on `trapped` and `last` do not.

The second shape does print useful strings, because `EXPECT_EQ` shows both sides. Its weakness is the length argument. The 14 in `substr(9, 14)` is just the number of characters in `SECOND PROGRAM`, counted by hand, and the 12 in `substr(4, 12)` is the length of `HARNESS DEMO`. If someone changes an expected text and forgets the number, the check fails even though the program is right. The number carries no information that the expected string does not already have.

I want two predicates that return `testing::AssertionResult`, plus one small function to read a dump back. `holds(text, part)` answers whether `part` occurs anywhere in `text`, and `standsAt(text, offset, part)` answers whether it occurs at exactly that offset. `dumpOf(run, "last")` adds the `.txt` ending, reads the file through `readDump` and passes the result to `parseDump`. All three go in the anonymous namespace at the top, ahead of `firstDraw`, which needs `dumpOf` too.

I prefer `AssertionResult` to a plain `bool`, because a `bool` inside `EXPECT_TRUE` would only say that the value was false. I also prefer it to a helper that contains the `EXPECT_` call itself: such a helper would report its own line number instead of the line of the test, unless every call were wrapped in a trace. With a predicate, the macro stays in the test body and the failure points to the right place. GoogleTest is already included, so no new header is needed.

One check is negative: row 11 must not contain `Up reached pollKey`, because the trap has taken the key. Today it is an `EXPECT_EQ` against `npos`, which is easy to misread among the `EXPECT_NE` lines around it. It becomes `EXPECT_FALSE(holds(...))`. For that to be useful on failure, `holds` has to attach a message to a successful result as well, since `EXPECT_FALSE` prints the message of the result it did not want. So the predicate builds its message in both cases and varies only the word "not".

Taking the earlier example again, with row 5 reading `Key: y`, `holds` finds nothing and returns a failure whose message is `[Key: x] is not in [...]`, with the whole row inside the second pair of brackets. The brackets make leading and trailing blanks visible, which matters for screen rows. When the row does contain `Key: x`, the check passes as it does now.

For `standsAt` I use `text.find(part, offset) == offset`. If row 3 has `SECOND PROGRAM` starting at offset 9, the search from 9 returns 9 and the check passes, just as `substr(9, 14)` gives the equal string today. If the title has moved one column to the right, the search returns 10 and the check fails, where today `substr` yields a blank followed by `SECOND PROGRA`. The verdict is the same, and the new message shows the whole row, so the shift is easy to see.

There is one difference at the edge. `substr` throws `std::out_of_range` when the offset lies beyond the end of the string, so a row shorter than 9 characters ends the test with an exception. `find` with such an offset returns `npos`, so `standsAt` just reports a failed check and the remaining checks still run. Both outcomes fail the test, so nothing that fails today can pass because of this. The offsets remain 0-based positions in the string, while the row numbers given to `line` and `colour` are 1-based, and the comment on the predicate says that its offset counts from 0.

`firstDraw` keeps its `substr(9, 20)`. There the call extracts a value that is later compared between runs, so the length is a genuine choice and not a copy of some expected text. Only the reading of the dump changes in that function. Its result is still a copied string, so it does not matter that the `Dump` is a temporary.

In the first test, the raw string `before` exists only to be passed to `parseDump`, and the parsed dump is then called `dump`. With `dumpOf`, the intermediate string has no purpose, so the parsed dump can take the name `before`, which matches `trapped` further down. In the two tests that look at a single row of the last dump, the local variable `last` is used once, so the check can read the dump directly.

The checks on `run.stderrText` and on the first draw stop streaming their text, because the message from `holds` already contains it. The checks on exit codes keep their `<< run.stderrText`, since there the error output explains a number. No new test case is needed: every row, offset and expected text stays as it is, and the existing tests exercise both predicates. What deserves care in review is that each expected string has exactly the length that its `substr` named, which I have compared for the seven checks that move to `standsAt`.

@@ -19,13 +19,33 @@
 std::string demo() { return kav::test::testProgram("harness_demo"); }
 std::string second() { return kav::test::testProgram("harness_second"); }
 
+// The text dump of that name (without its ending) from a run, read back.
+kav::test::Dump dumpOf(const kav::test::Run& run, const std::string& name) {
+  return kav::test::parseDump(run.readDump(name + ".txt"));
+}
+
+// Whether `part` is anywhere in `text`. A failed check shows both, whichever answer it wanted.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "[" << part << "] is " << (found ? "" : "not ") << "in [" << text << "]";
+}
+
+// Whether `part` stands in `text` at exactly that offset, counted from 0. A failed check shows
+// both, whichever answer it wanted.
+testing::AssertionResult standsAt(const std::string& text, std::size_t offset, const std::string& part) {
+  const bool found = text.find(part, offset) == offset;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "[" << part << "] is " << (found ? "" : "not ") << "at offset " << offset << " of [" << text << "]";
+}
+
 // The first random draw that harness_second shows, for a run with the given seed.
 std::string firstDraw(const std::string& program, const std::string& script, const std::string& seed) {
   kav::test::RunOptions options;
   options.seed = seed;
   kav::test::Run run = kav::test::runHeadless(program, script, options);
   EXPECT_EQ(run.exitCode, kav::kExitNormal) << run.stderrText;
-  return kav::test::parseDump(run.readDump("last.txt")).line(8).substr(9, 20);
+  return dumpOf(run, "last").line(8).substr(9, 20);
 }
 
 }  // namespace
@@ -36,17 +56,16 @@
       "Jo, Smith  " <Backspace> <Backspace> <Enter>
       <when "Waiting"> <Up> <wait 100> <shot trapped> q)");
   ASSERT_EQ(run.exitCode, kav::kExitNormal) << run.stderrText;
-  std::string before = run.readDump("before.txt");
-  kav::test::Dump dump = kav::test::parseDump(before);
-  EXPECT_EQ(dump.line(2).substr(4, 12), "HARNESS DEMO");
-  EXPECT_EQ(dump.colour(2).substr(4, 12), "eeeeeee.eeee");  // a blank cell shows no colour
-  EXPECT_EQ(dump.colour(2).substr(0, 4), "....");
-  kav::test::Dump trapped = kav::test::parseDump(run.readDump("trapped.txt"));
-  EXPECT_NE(trapped.line(5).find("Key: x"), std::string::npos);
-  EXPECT_NE(trapped.line(7).find("Your name? Jo, Smith"), std::string::npos);
-  EXPECT_NE(trapped.line(8).find("Hello, [Jo, Smith]"), std::string::npos);  // outer blanks stripped
-  EXPECT_NE(trapped.line(10).find("Up trapped 1"), std::string::npos);
-  EXPECT_EQ(trapped.line(11).find("Up reached pollKey"), std::string::npos);  // the trap took it
+  kav::test::Dump before = dumpOf(run, "before");
+  EXPECT_TRUE(standsAt(before.line(2), 4, "HARNESS DEMO"));
+  EXPECT_TRUE(standsAt(before.colour(2), 4, "eeeeeee.eeee"));  // a blank cell shows no colour
+  EXPECT_TRUE(standsAt(before.colour(2), 0, "...."));
+  kav::test::Dump trapped = dumpOf(run, "trapped");
+  EXPECT_TRUE(holds(trapped.line(5), "Key: x"));
+  EXPECT_TRUE(holds(trapped.line(7), "Your name? Jo, Smith"));
+  EXPECT_TRUE(holds(trapped.line(8), "Hello, [Jo, Smith]"));  // outer blanks stripped
+  EXPECT_TRUE(holds(trapped.line(10), "Up trapped 1"));
+  EXPECT_FALSE(holds(trapped.line(11), "Up reached pollKey"));  // the trap took it
   EXPECT_TRUE(fs::exists(run.dumpDir / "trapped.png"));
   EXPECT_TRUE(fs::exists(run.dumpDir / "last.txt"));  // exit 0 with KAV_DUMP writes "last"
 }
@@ -54,22 +73,20 @@
 TEST(HarnessEndToEnd, RunningOutOfScriptEndsWithCodeThreeAndLastDump) {
   kav::test::Run run = kav::test::runHeadless(demo(), "x");
   EXPECT_EQ(run.exitCode, kav::kExitScriptRanOut) << run.stderrText;
-  kav::test::Dump last = kav::test::parseDump(run.readDump("last.txt"));
-  EXPECT_NE(last.line(5).find("Key: x"), std::string::npos);
+  EXPECT_TRUE(holds(dumpOf(run, "last").line(5), "Key: x"));
 }
 
 TEST(HarnessEndToEnd, AScriptWithNoTokensEndsWithCodeThreeAtTheFirstLook) {
   for (const char* script : {"", "# nothing but a comment\n"}) {
     kav::test::Run run = kav::test::runHeadless(demo(), script);
     EXPECT_EQ(run.exitCode, kav::kExitScriptRanOut) << "script [" << script << "] " << run.stderrText;
-    kav::test::Dump last = kav::test::parseDump(run.readDump("last.txt"));
-    EXPECT_NE(last.line(4).find("Press a key"), std::string::npos);
+    EXPECT_TRUE(holds(dumpOf(run, "last").line(4), "Press a key"));
   }
 }
 
 TEST(HarnessEndToEnd, EveryProgramStartSeedsItsGeneratorFromKavSeed) {
   std::string five = firstDraw(second(), "a b", "5");
-  EXPECT_NE(five.find("Draw ."), std::string::npos) << five;
+  EXPECT_TRUE(holds(five, "Draw ."));
   EXPECT_EQ(firstDraw(second(), "a b", "5"), five);
   EXPECT_NE(firstDraw(second(), "a b", "6"), five);
   // Started by the hand-over, the second program seeds afresh rather than going on with the
@@ -86,7 +103,7 @@
 TEST(HarnessEndToEnd, ABadScriptIsReportedOnStandardError) {
   kav::test::Run run = kav::test::runHeadless(demo(), "<Nonsense>");
   EXPECT_EQ(run.exitCode, kav::kExitBadScript);
-  EXPECT_NE(run.stderrText.find("line 1"), std::string::npos) << run.stderrText;
+  EXPECT_TRUE(holds(run.stderrText, "line 1"));
 }
 
 TEST(HarnessEndToEnd, AKeyScriptThatCannotBeReadIsABadScript) {
@@ -98,8 +115,7 @@
     options.env["KAV_KEYS"] = keys.string();
     kav::test::Run run = kav::test::runHeadless(demo(), "x", options);
     EXPECT_EQ(run.exitCode, kav::kExitBadScript) << keys;
-    EXPECT_NE(run.stderrText.find("cannot read the key script " + keys.string()), std::string::npos)
-        << run.stderrText;
+    EXPECT_TRUE(holds(run.stderrText, "cannot read the key script " + keys.string()));
   }
 }
 
@@ -108,9 +124,9 @@
       x "me" <Enter> <when "Waiting"> s
       <when "SECOND PROGRAM"> a b)");
   ASSERT_EQ(run.exitCode, kav::kExitNormal) << run.stderrText;
-  kav::test::Dump second = kav::test::parseDump(run.readDump("last.txt"));
-  EXPECT_EQ(second.line(3).substr(9, 14), "SECOND PROGRAM");  // started without arguments
-  EXPECT_EQ(second.line(5).substr(9, 5), "Got a");
-  EXPECT_EQ(second.line(6).substr(9, 5), "Got b");
-  EXPECT_EQ(second.colour(3).substr(9, 14), "eeeeee.eeeeeee");
+  kav::test::Dump second = dumpOf(run, "last");
+  EXPECT_TRUE(standsAt(second.line(3), 9, "SECOND PROGRAM"));  // started without arguments
+  EXPECT_TRUE(standsAt(second.line(5), 9, "Got a"));
+  EXPECT_TRUE(standsAt(second.line(6), 9, "Got b"));
+  EXPECT_TRUE(standsAt(second.colour(3), 9, "eeeeee.eeeeeee"));
 }
